The host time on captured audio says when the loop thread got round to a fragment, not when the microphone recorded it. If several fragments are waiting, they are all dated as if each had just ended, so their times overlap. The delay between the source and our stream is ignored as well. Slices should carry the time at which their first frame was captured, as closely as the sound server can tell us, because that stamp places the audio in time. Opening a microphone that runs out of time on a live connection must be reported as a time-out.

The read callback peeks a fragment and passes it to `Context::deliver` together with `hostTimeNow()`. `deliver` treats that value as the moment the fragment ends and counts back from it for each slice. The arithmetic inside one fragment is sound, but the starting point is wrong. The clock reading tells when the loop thread handled the fragment, which is always later than its capture.

Two delays are lost this way. The first is audio that is already waiting: if the callback finds more than one fragment, or the thread wakes late, each fragment is dated from a fresh reading that is almost the same as the previous one. The second is the latency of the source and the transport, which exists even when the thread is perfectly punctual.

Take two fragments of 480 frames queued at 48000 Hz, with the clock at T. Today the first frame of each is stamped about T minus 10 ms, so the two cover the same stretch of host time although `sampleTime` advances by 480 between them. The first one really ended when the second began. Its start therefore belongs at T minus 20 ms at the latest, and only the second belongs at T minus 10 ms.

The queue alone gives a lower bound that needs no help from the server. Whatever waits behind a fragment was captured after it, so the fragment ended at least that long ago. `pa_stream_readable_size` still counts the peeked fragment until `pa_stream_drop`, so the queued frames minus the fragment's own frames can't go below zero. For a single fragment the difference is exactly zero, which gives the present stamp.

That bound misses the source's own latency and anything still waiting in the socket. `pa_stream_get_latency` covers both, because for a record stream it reports the age of the next frame to be read. Subtracting the fragment's duration gives the age of its end. I take the larger of this and the queue's bound, so an estimate that comes out too small can't date a fragment later than its queue allows.

With one fragment of 480 frames and a reported latency of 35 ms, the fragment ended 25 ms ago. `deliver` then receives T minus 25 ms, and the first slice is stamped T minus 35 ms. The present lines say T minus 10 ms. The clock is read straight after the latency query, since the library estimates the latency for the moment of the call and the two values have to belong together.

The query is only useful if the stream keeps timing information. `PA_STREAM_AUTO_TIMING_UPDATE` makes the library fetch it from the server regularly, and `PA_STREAM_INTERPOLATE_TIMING` estimates the value between those updates. Without the second flag the value would go stale between answers. Neither flag affects the fragment size or the corked start, and both can be combined with the flags already passed. The price is a small periodic request to the server.

Calling `pa_stream_update_timing_info` from the callback would be the manual alternative. It is asynchronous, though, so its answer would arrive after the fragment has gone, and it would cost a request every 10 ms. Extrapolating from the first fragment's stamp by sample count would need state in `Context`, and it would drift whenever the device's clock differs from the host's. The library already does this estimation, so I use it.

The latency query can fail, most likely for the first fragments after the start, before any timing has arrived. It can also report a negative latency. In both cases the queue's bound is used, so a stamp is never worse than today's. There may be one step in host time when the first real latency appears. `sampleTime` is untouched by this, and it is the recording's sample positions that show gaps, so the step shouldn't look like missing audio.

A failed query has a side effect that I have to deal with: libpulse stores the error on the context, and the microphone's streams share one connection. `create` reads that error after an unsuccessful wait and reports a time-out only when the status is `PA_OK`. A leftover `PA_ERR_NODATA` would therefore be passed off as the reason why the next microphone didn't open. Any older error can already do this, but the latency query would make it common. So if the wait ends without an answer while the context is still good, I return `PA_ERR_TIMEOUT` directly. A failed stream or a lost connection still takes the existing path and reports the connection's error. Other code that reads the connection's error after a time-out probably deserves the same look, but that has to be checked separately.

In `deliver` the meaning of `hostTime` becomes explicit: it is the end of the fragment, whatever the time is now. Its signature and results stay the same for the same arguments. The guard against unsigned wrap-round is now needed twice, once to find the end of the fragment and once to find the start of a slice, so both use one small helper. A latency larger than the clock reading then gives 0 instead of a huge time stamp.

A test can pin down the slicing without a server by calling `Context::deliver` with a known end time. With a capacity of 4096, 6000 frames at 48000 Hz should give a first stamp 125 ms before that end and a second one 1904 frames before it, and an end time close to zero should clamp to 0. The callback itself needs a running server. There, one check is that host times across successive slices advance roughly with `sampleTime` after the loop has been held up. Another is that a source with a known latency shows it in the stamps.

@@ -2,8 +2,9 @@
  * Records from one PulseAudio source and hands the sound on as planar float slices with time
  * stamps. Creation checks the source, builds the receiver and its input, then connects a corked
  * stream; start uncorks it. From then on the loop thread calls the read callback, which drains the
- * stream and has the context split each fragment. The context belongs to that thread while the
- * stream lives, so disposal removes the callbacks under the loop's lock before anything is freed.
+ * stream, works out when each fragment was captured and has the context split it. The context
+ * belongs to that thread while the stream lives, so disposal removes the callbacks under the loop's
+ * lock before anything is freed.
  */
 #include "desktop/sound/microphone_unit.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Both values are unsigned, so a host time smaller than the offset gives 0 instead of wrapping
+// round.
+std::uint64_t earlier(std::uint64_t hostTime, double ticks) {
+    const auto offset = static_cast<std::uint64_t>(ticks);
+    return hostTime > offset ? hostTime - offset : 0;
+}
+
+// Seconds since the capture of the last frame in the fragment at the head of the stream's queue.
+// `queued` counts all frames in the queue, including the `frames` of that fragment.
+double secondsSinceEnd(pa_stream* stream, std::uint64_t queued, std::uint64_t frames, double rate) {
+    // Whatever waits behind the fragment was captured after it: with 1440 frames queued at
+    // 48000 Hz, a first fragment of 480 ended at least 20 ms ago.
+    const double waiting = double(queued - frames) / rate;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // Fails until the server's first timing answer has arrived; the queue then has to do.
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative != 0) return waiting;
+    // The latency is the age of the fragment's first frame, in microseconds.
+    return std::max(waiting, double(latency) / 1e6 - double(frames) / rate);
+}
+
+}  // namespace
 
 std::uint32_t MicrophoneUnit::sliceCapacity(std::optional<std::uint64_t> deviceBufferFrames) {
     // An unknown or small buffer gets the minimum: 480 frames give 4096, while 9600 stay 9600
@@ -85,17 +111,23 @@
     attributes.fragsize = static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(fragment).count()), &spec));
     // Bound to this source: when it goes, the stream ends instead of moving elsewhere unasked.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The two timing flags keep the stream's latency known, regularly asked of the server and
+    // estimated in between; the read callback dates each fragment by it.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_INTERPOLATE_TIMING);
     const QByteArray name = source->name.toUtf8();
     if (pa_stream_connect_record(unit->m_stream, name.constData(), &attributes, flags) < 0)
         return std::unexpected(connection.lastErrorLocked());
-    // Failure ends the wait as well as success, so the state is read again afterwards. A wait that
-    // ran out may leave no error on the connection, and is then reported as a time-out.
+    // Failure ends the wait as well as success, so the state is read again afterwards.
     const bool ready = connection.waitLocked([&] {
         const auto state = pa_stream_get_state(unit->m_stream);
         return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
     });
+    // The shared connection keeps its last error, which may be an old one, such as that of another
+    // stream's latency query. A wait that ran out on a live connection is a time-out regardless.
+    if (!ready && PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+        return std::unexpected(CoreAudioError{PA_ERR_TIMEOUT});
     if (!ready || pa_stream_get_state(unit->m_stream) != PA_STREAM_READY) {
         const auto error = connection.lastErrorLocked();
         return std::unexpected(error.status == PA_OK ? CoreAudioError{PA_ERR_TIMEOUT} : error);
@@ -165,7 +197,13 @@
             // A hole in the server's buffer: skipping its frames lets the receiver fill them.
             target->sampleTime += static_cast<std::int64_t>(frames);
         } else {
-            target->deliver(static_cast<const float*>(data), frames, hostTimeNow());
+            // The peeked fragment counts as readable until it is dropped, so the queue is never
+            // shorter than the fragment.
+            const std::uint64_t queued = pa_stream_readable_size(stream) / frameBytes;
+            const double behind = secondsSinceEnd(stream, queued, frames, target->rate);
+            // The clock is read right after the latency, which holds for the moment of its query.
+            const std::uint64_t end = earlier(hostTimeNow(), target->input->ticksPerSecond() * behind);
+            target->deliver(static_cast<const float*>(data), frames, end);
         }
         pa_stream_drop(stream);
     }
@@ -186,14 +224,13 @@
             for (std::uint32_t i = 0; i < chunk; ++i) out[i] = first[std::size_t(i) * channels + c];
             buffers[c].byteSize = chunk * 4;
         }
-        // The fragment ends about now; each slice starts as much earlier as the audio after it lasts.
-        const auto before = static_cast<std::uint64_t>(ticksPerSecond * (double(frames - offset) / rate));
+        // The fragment ends at `hostTime`; each slice starts earlier by its own length and that of
+        // the audio after it. At 48000 Hz the first of 6000 frames is stamped 125 ms before the
+        // end.
+        const double before = ticksPerSecond * (double(frames - offset) / rate);
         AudioTimeStamp stamp;
         stamp.sampleTime = static_cast<double>(sampleTime);
-        // Both values are unsigned, so a clock reading smaller than the offset gives 0 instead of
-        // wrapping round. At 48000 Hz the first of 6000 frames is stamped 125 ms before the
-        // reading.
-        stamp.hostTime = hostTime > before ? hostTime - before : 0;
+        stamp.hostTime = earlier(hostTime, before);
         stamp.flags = AudioTimeStamp::sampleTimeValid | AudioTimeStamp::hostTimeValid;
         input->deliver(stamp, chunk);
         // Advanced after delivery, so a stamp carries the position of its slice's first frame: 0,
